When a pass shows stale or missing resources, there is no way to tell whether the bind group tracker wrongly left an earlier binding in place. Please add a debugging option, the environment variable `VELT_DEBUG_REBIND_GROUPS`. With the value `layout`, no group should be inherited when the pipeline layout changes. With the value `always`, each apply should bind all groups of the current layout, even if nothing changed. Unset, or with another value, tracking must work as it does today. The variable may be read once per process, because applies happen for every draw and dispatch.

The tracker exists to avoid work: it hands the backend two dirty sets, and a group outside them keeps whatever was bound earlier. There are two separate savings. If `AreLayoutsCompatible` returns true, `BeforeApply` returns early and only the bits marked since the last apply remain. If the layout did change, `InheritedGroups` asks `InheritedGroupsMask` which groups survive, and only the others are added to both sets. When either decision is wrong for some backend, the symptom is a draw that reads an old resource, and nothing in this code lets a developer switch the savings off to confirm that.

I want a switch with two levels, because the two savings fail for different reasons. The value `layout` disables inheritance only, so a fault that disappears under it points at the comparison of two layouts. The value `always` also ignores the early return, so a fault that disappears only there points at a group that was left alone under an unchanged layout. A single on/off switch would show that some binding was stale, but not which decision kept it.

An environment variable suits this better than a constructor argument or a template parameter. The class is instantiated by several backends, and its declaration would have to change for either alternative, along with the code that creates trackers. The library already has a debugging variable of this kind, `VELT_DEBUG_BREAK_ON_ERROR`, which is read on every error. Here the lookup would run for every draw and dispatch, so I read the variable once, into a function-local static whose initialization is thread-safe, and pay only for a guarded load afterwards.

The natural place for `always` might seem to be `AreLayoutsCompatible`, by returning false there. That method is virtual, though, so a backend with its own version would silently ignore the option. I put the check in `BeforeApply` instead, next to the call: the early return happens only when the layouts are compatible and the mode is not `EveryApply`. The null check on `mPipelineLayout` has to stay first and unconditional, since the code below it dereferences that pointer. A comment in `AreLayoutsCompatible` records why the mode is not consulted there.

Once `BeforeApply` continues, no second marking path is needed. `InheritedGroups` returns an empty mask in `EveryApply`, its complement is all ones, and the existing expressions reduce both dirty sets to the layout's own mask. This also covers trackers instantiated with `CanInheritBindGroups` false, because `InheritedGroups` already returns an empty mask for them. The one thing they lacked was a way past the early return.

The `layout` mode has a trap. `InheritedGroups` is not used by `BeforeApply` alone: the D3D11 tracker also combines its complement with `mDirtyBindGroups` to compute the groups it treats as replaced. If `InheritedGroups` returned an empty mask whenever the mode is `OnLayoutChange`, then a second draw under the same layout would count every group as replaced, while `BeforeApply` returned early and marked none of them. The backend could then drop bindings that it does not make again, and the debugging option would itself create the fault it is meant to find. So in that mode I return the empty mask only when `AreLayoutsCompatible` is false, and otherwise let the usual mask through.

Take a layout with mask 0b0011 that is applied twice with no group set in between. Today the second `BeforeApply` returns early and both dirty sets stay 0b0000. With the variable unset or set to `layout`, the result is the same. With `always`, the second call continues, nothing is inherited, and both sets become 0b0011. Now take a change between two layouts that both have the mask 0b1111 and share only group 0, starting from clean sets. Today both sets become 0b1110, and with either `layout` or `always` they become 0b1111.

Binding more groups than necessary should be safe. The first apply already inherits nothing and marks every group in the layout's mask, so a backend has to cope with a full set anyway. The groups and their dynamic offsets remain stored in the tracker between applies, and the command buffer keeps the groups alive during the pass. What remains to be checked is a backend that overrides `AreLayoutsCompatible`: if it treats two different layouts as compatible, `layout` does not force a rebind there, whereas `always` does. I find that acceptable, because `layout` is about changes the tracker recognizes as changes.

Values are compared exactly. A misspelled value, or one in upper case, gives the normal mode. I prefer that to treating any non-empty text as on, since with two levels there is no obvious meaning for an unknown word. The cost is that a typo goes unnoticed, so the comment at the top of the file spells out both accepted values.

Tests need some care because the mode is fixed at the first lookup in a process. Each mode should run in its own process with the variable set before any tracker applies. They should pin down the masks from the two examples, and that under `layout` a repeated apply with the same layout leaves the dirty sets empty while `InheritedGroups` still returns all four groups. With the variable unset, the existing expectations should hold as they are.

@@ -4,10 +4,52 @@
  * BeforeApply folds a layout change into both dirty sets, the derived tracker binds from them, and
  * AfterApply empties them. AfterApply has to follow the binding, or groups already bound stay
  * marked for the next apply.
+ *
+ * To find out whether a fault comes from a binding that was wrongly kept, set the environment
+ * variable VELT_DEBUG_REBIND_GROUPS: "layout" inherits no group across a change of pipeline
+ * layout, "always" binds every group of the layout at every apply. Any other value has no effect.
  */
 #include "velt/native/BindGroupTracker.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace velt::native {
+
+namespace {
+
+// Which bindings of earlier applies the next apply may leave in place.
+enum class RebindMode {
+    // All that are still valid: the normal operation.
+    Changed,
+    // Those made under an unchanged layout; no group is inherited from another layout.
+    OnLayoutChange,
+    // None: every group of the layout is bound at every apply.
+    EveryApply,
+};
+
+RebindMode ReadRebindMode() {
+    const char* value = std::getenv("VELT_DEBUG_REBIND_GROUPS");
+    if (value == nullptr) {
+        return RebindMode::Changed;
+    }
+    const std::string_view mode(value);
+    if (mode == "layout") {
+        return RebindMode::OnLayoutChange;
+    }
+    if (mode == "always") {
+        return RebindMode::EveryApply;
+    }
+    return RebindMode::Changed;
+}
+
+// Applies happen for every draw and dispatch, so the environment is read only at the first call.
+RebindMode GetRebindMode() {
+    static const RebindMode mode = ReadRebindMode();
+    return mode;
+}
+
+}  // namespace
 
 template <bool CanInheritBindGroups, typename DynamicOffset>
 BindGroupTrackerBase<CanInheritBindGroups, DynamicOffset>::BindGroupTrackerBase() = default;
@@ -54,7 +96,8 @@
 template <bool CanInheritBindGroups, typename DynamicOffset>
 bool BindGroupTrackerBase<CanInheritBindGroups, DynamicOffset>::AreLayoutsCompatible() const {
     // Compares addresses: an equal layout in another object counts as a change, and
-    // InheritedGroups then decides what survives.
+    // InheritedGroups then decides what survives. The rebind mode is left to BeforeApply, since
+    // a backend's override of this method would bypass it here.
     return mPipelineLayout == mLastAppliedPipelineLayout;
 }
 
@@ -63,17 +106,28 @@
     if (!CanInheritBindGroups || mLastAppliedPipelineLayout == nullptr) {
         return BindGroupMask();
     }
+    // With compatible layouts, OnLayoutChange must not report the groups as lost: BeforeApply
+    // does not mark them then, so a backend would drop bindings that nobody makes again.
+    const RebindMode mode = GetRebindMode();
+    if (mode == RebindMode::EveryApply ||
+        (mode == RebindMode::OnLayoutChange && !AreLayoutsCompatible())) {
+        return BindGroupMask();
+    }
     return mPipelineLayout->InheritedGroupsMask(mLastAppliedPipelineLayout);
 }
 
 template <bool CanInheritBindGroups, typename DynamicOffset>
 void BindGroupTrackerBase<CanInheritBindGroups, DynamicOffset>::BeforeApply() {
-    if (mPipelineLayout == nullptr || AreLayoutsCompatible()) {
+    if (mPipelineLayout == nullptr) {
+        return;
+    }
+    if (AreLayoutsCompatible() && GetRebindMode() != RebindMode::EveryApply) {
         return;
     }
     mBindGroupLayoutsMask = mPipelineLayout->GetBindGroupLayoutsMask();
     // With only group 0 inherited and a layout mask of 0b1111, clean dirty sets both become
-    // 0b1110. The final mask also removes the high bits that the complement sets.
+    // 0b1110; with nothing inherited, as in the EveryApply mode, they become 0b1111. The final
+    // mask also removes the high bits that the complement sets.
     const BindGroupMask notInherited = ~InheritedGroups();
     mDirtyBindGroups = (mDirtyBindGroups | notInherited) & mBindGroupLayoutsMask;
     mDirtyBindGroupsObjectChangedOrIsDynamic =
